When a client sends the simulator a line that is no command, the reason given is too thin to act on. A refused line gets the JSON parser's own text and an offset, and an array is only called "not a JSON object". Someone writing a client should be told about the usual framing mistakes: two objects on one line, a command spread over several lines, a line that starts with no brace, unquoted or single-quoted names, UTF-16 text, and commands batched in an array. The reason must not repeat the line's content, and the same lines must be accepted and refused as today.

`parseCommand` has two ways to refuse a line. If `QJsonDocument::fromJson` fails, the reason is the parser's `errorString()` with `error.offset`. If the document parses but is not an object, the reason is the fixed text "not a JSON object". Both are correct, but both describe JSON, while the person reading them usually has a framing problem: the wire wants one object per line, and nothing in either message says so.

Take the line `{"type":"a"}{"type":"b"}`, which a client produces when it forgets the LF between two commands. Today the reason is the parser's complaint about garbage at the end of the document, at offset 12. A reader has to count twelve bytes to find that the garbage is the next command. I want the reason to keep that text and continue with "another object follows on the same line".

Pretty-printed JSON is the second common case. The line splitter hands over each physical line separately, so the first one is probably a lone `{`, and later ones look like `"type": "a",`. The parser's verdict on each fragment is true but misleading, because the client's whole document is valid. For the lone brace the new reason ends with "the line ends before all it opened is closed; a command takes one line". For the second fragment it says that a command starts with `{`.

I do not want to infer the unclosed case from the parser's error code. The codes for unterminated objects probably also cover an object whose first name is not quoted, so trusting them would give the wrong advice for `{type:"a"}`. A small scan, `endsOpen`, answers the question directly: it tracks depth and whether it is inside a text, and skips the byte after a backslash there. Braces inside a text such as `"}"` therefore do not disturb the count.

The scan treats `{` and `[` alike and does not check that they are closed by the right partner. A line like `{"a":[1}` leaves a depth of one, so it is reported as ending open, which is still a true statement about it. Surplus closing brackets bring the depth below zero and produce no such hint. This is advice added to the parser's verdict, not a second parser, so I keep it that simple.

The order of the checks matters. NUL bytes come first, because UTF-16 text makes every later test meaningless. Trailing content comes next, since there the parser has already read a complete first value. Then come the first byte, the quoting of the first name, and the unclosed line. With `{'type':` both of the last two apply, and the quoting is the mistake to fix first.

For trailing content I use `error.offset` to look at what follows the first value, limited to the line's size so that the slice stays valid. If it starts with a brace, the hint says that another object follows. For something like a stray comma I return no hint, because the parser's own wording is then already adequate. A byte order mark at the front is skipped before looking at the first byte, so that it does not cause false advice about a missing brace.

An array deserves its own explanation. `[{"type":"a"}]` gives "not a JSON object" today. With the change it gives "not a JSON object (an array of objects; each command needs a line of its own)". If the array is empty or holds anything besides objects, batching is not the likely cause, so the text in parentheses is just "an array". A document that parsed without error and is not an object can only be an array, so no third wording is needed.

An alternative is to be more lenient: unpack the array, or split two objects on one line into two commands. I reject that because `parseCommand` returns at most one `Command`, and a simulator that accepts framing which the real peer might refuse would hide the bug it should reveal. Another alternative is to quote the offending part of the line. The header speaks of invite secrets and chat text that must never reach a log, and the reason is probably logged, so the hints are fixed phrases that carry nothing from the input.

The interface stays as it is. `parseCommand` still returns `std::nullopt` in the same two branches, and its conditions are untouched, so acceptance does not change. Both reasons keep their opening words, "not JSON (" and "not a JSON object", and when no hint applies the syntax message is exactly what it is today. Any code that compares the array reason as a whole string would notice the longer text, which still has to be checked, though I know of the caller only that it passes a `whyNot` for its trimmed line.

The hint is worked out only when the line is already refused and the caller passed a `whyNot`. The cost is at most a few linear passes over a line whose length the splitter caps, and good commands do not pay for it. `QByteArrayView` lets me trim and slice without copying the line, and the string literals already in use imply a Qt recent enough to have it.

Tests should pin down one line for each hint: two objects together, a lone `{`, a fragment starting with a quote, `{'type':'a'}`, a line with NUL bytes, and an array of objects beside an empty array. One more should hold a brace inside a text, in a line that is refused for another reason, to prove that the scan ignores it. A further test should give a line with a recognisable chat text and a syntax error, and check that the text does not appear in the reason. Calling without `whyNot` should still simply return nothing.

@@ -1,5 +1,6 @@
 #include "SimWire.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -9,6 +10,72 @@
 using namespace Qt::StringLiterals;
 
 namespace sim {
+
+namespace {
+
+// Whether the line ends inside an object, an array or a text that it opened.
+bool endsOpen(QByteArrayView line)
+{
+    qsizetype depth = 0;
+    bool inText = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (inText) {
+            if (c == '\\')
+                ++i; // the escaped byte ends nothing
+            else if (c == '"')
+                inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return inText || depth > 0;
+}
+
+// The likely framing mistake behind a line that is not JSON; empty when the
+// parser's own text says enough. Repeats nothing of the line, which may hold
+// what must not be logged.
+QString syntaxHint(const QByteArray &line, const QJsonParseError &error)
+{
+    QByteArrayView text = QByteArrayView(line).trimmed();
+    // A byte order mark is not the mistake: look behind it.
+    if (text.startsWith("\xef\xbb\xbf"))
+        text = text.sliced(3).trimmed();
+    if (text.contains('\0'))
+        return u"the line holds NUL bytes, perhaps UTF-16; UTF-8 is expected"_s;
+    if (error.error == QJsonParseError::GarbageAtEnd) {
+        const qsizetype end = std::min<qsizetype>(error.offset, line.size());
+        if (QByteArrayView(line).sliced(end).trimmed().startsWith('{'))
+            return u"another object follows on the same line"_s;
+        return {};
+    }
+    if (!text.startsWith('{') && !text.startsWith('['))
+        return u"a command starts with {"_s;
+    if (text.startsWith('{')) {
+        const QByteArrayView rest = text.sliced(1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith('"') && !rest.startsWith('}'))
+            return u"names need double quotes"_s;
+    }
+    if (endsOpen(text))
+        return u"the line ends before all it opened is closed; a command takes one line"_s;
+    return {};
+}
+
+// What to say of an array sent as a command: most likely a batch of them.
+QString arrayHint(const QJsonArray &array)
+{
+    const bool batch = !array.isEmpty()
+        && std::all_of(array.begin(), array.end(),
+                       [](const QJsonValue &item) { return item.isObject(); });
+    return batch ? u"an array of objects; each command needs a line of its own"_s
+                 : u"an array"_s;
+}
+
+} // namespace
 
 LineSplitter::LineSplitter(qsizetype maxLineBytes)
     : m_maxLineBytes(maxLineBytes > 0 ? maxLineBytes : defaultMaxLineBytes)
@@ -85,13 +152,18 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError) {
-        if (whyNot)
-            *whyNot = u"not JSON (%1 at %2)"_s.arg(error.errorString()).arg(error.offset);
+        if (whyNot) {
+            QString reason = u"%1 at %2"_s.arg(error.errorString()).arg(error.offset);
+            const QString hint = syntaxHint(line, error);
+            if (!hint.isEmpty())
+                reason += u"; "_s + hint;
+            *whyNot = u"not JSON (%1)"_s.arg(reason);
+        }
         return std::nullopt;
     }
     if (!document.isObject()) {
         if (whyNot)
-            *whyNot = u"not a JSON object"_s;
+            *whyNot = u"not a JSON object (%1)"_s.arg(arrayHint(document.array()));
         return std::nullopt;
     }
     const QJsonObject object = document.object();
